Converting a foreign wave file ignores what other programs do to it meanwhile. The file is opened before the user is asked, and the question can stay open for minutes. If another program saves, extends or removes the file before the conversion replaces it, that newer state is silently overwritten with the older audio. A change noticed before the replacement should instead make the conversion fail, leave the file as it now is, and tell the user why. The question should also warn when the file is shorter than its header says, because it may still be being written.

EnsureDictationLayout opens the wave file with OpenWaveFileWithReason, and only after that does it call mayConvert with the question for the user. The transport passes a callback that asks its host, so this is probably a dialog that stays up as long as the user likes. When the callback returns true, ConvertInPlace receives opened.source, which was opened before the question appeared. It builds the temporary from that source and renames it over path. Between the opening and the rename, the code does not look at the file under path again.

That is a gap, because the file being converted is by definition a foreign one, and another program may well have it open. The user may see the question, switch to the audio editor, save a correction there, come back and agree. The rename then puts the older audio over the corrected file, and EnsureDictationLayout goes on as if all went well. The comment above the rename promises that the original stays as it was on any failure, but this case does not count as a failure at all.

Take a stereo file of 1,764,044 bytes at 44100 Hz, which is 10 seconds of 16-bit audio behind a 44-byte header. While the question is open, the editor saves a 14-second version by renaming a new file of 2,469,644 bytes over the path. Under the present lines the source probably still reads the old file through its own descriptor, so the temporary holds 10 seconds of mono, and std::rename replaces the 14-second version with it. With the new check, both the inode and the size differ from what was recorded, so the result is Failed, the text says that the file was changed or removed, and the 14 seconds stay on disk.

To notice this I need a small record of the file's state. FileStamp holds the device, the inode, the size and the time of the last write down to nanoseconds. The inode catches editors that save by renaming a new file into place, while the size and the write time catch those that write into the existing file. I leave out the access time, since our own reading may move it, and the status change time, since a mere change of permissions would then block a conversion for no good reason.

EnsureDictationLayout already opens the file once through FileSize, only to learn its size. ReadFileStamp can take over that job: it opens the file in the same way with O_RDONLY, calls fstat on the descriptor and returns nothing when either step fails. The local size is then stamp->size, or -1 without a stamp, so the condition that separates a missing or empty file from an unreadable one keeps its form and its values. I do not want a plain stat on the path here, because it would succeed on an empty file that we may not read, and that file would become Ready instead of reaching the open that reports why.

The order matters. The stamp has to be read before OpenWaveFileWithReason. If it were read afterwards, a write that falls between the two calls would be part of the stamp but not necessarily of what the source knows, and the comparison would miss it. With the stamp first, such a write looks like a change, and the worst outcome is a refusal that a second attempt resolves.

I compare at two points in ConvertInPlace. The first comparison comes at the very start, right after the user agreed, because the time spent on the question is the longest part of the window. Failing there avoids converting a long file for nothing and touches no temporary. The second comparison comes after SyncFile and directly before the rename, because reading, mixing and syncing a long recording also take time, and another program may write during that time.

A small window remains between the second comparison and std::rename. Closing it would need a lock that the other program also respects, and an arbitrary audio editor will not do that. A write of the same size that lands within the same timestamp tick as the stamp would also go unnoticed. I accept both limits, since the window shrinks from minutes to an instant.

One alternative is to reopen the file after consent and convert whatever is there then. I decide against it, because the question describes the format found at the first opening, and the user agreed to that description. The new file might have other channels, or might be in the middle of being saved. Asking again in a loop is possible too, but a program that writes continuously would keep the user in that loop. Failing with a clear text leaves the decision with the user.

The ending of ConvertInPlace needs some care so that the texts match the causes. At present a single condition covers an unfinished sink, a failed sync and a failed rename, and all three give the text about the disk that may be full. I fold SyncFile into written first, then test for a change only when the temporary is complete, and leave the old text for the other cases. The temporary is removed on the new path as well. A file deleted while the question is open has no stamp, so IsUnchanged returns false and the conversion does not bring the deleted file back.

The stamp cannot catch a program that is recording and only flushes now and then. If it writes nothing between the two comparisons, everything looks unchanged, and its later writes go to a file that no longer has a name. There is a hint for this case, though: WaveFileLayout has IsCutShort, which is true when the data chunk claims more bytes than the file holds, and its comment names a recording in progress as one reason. ConversionQuestion only receives the format today, so it cannot pass this hint on.

I therefore hand it the whole layout and add one sentence when IsCutShort is true. For example, with declaredBytes of 1000000 and presentBytes of 600000, the present question gives the format, the conversion to 16 Bit Mono and the choice, with no word about the 400000 missing bytes. The new question adds that the file ends sooner than its header says and should be converted only once the other program has finished. I word it as a possibility and do not refuse, because a file cut off by a full disk or a broken copy is just as likely and still worth converting. For a file that is not cut short, the text stays the same character for character.

Callers need no change. The signature of EnsureDictationLayout stays as it is, and the new failure uses LayoutOutcome::Failed with a text, which already stands for a file that could not be converted and was left alone. A caller that shows the text on Failed shows the new message too. The only new requirements are the standard optional header and sys/stat.h for fstat.

The consent callback gives a test a natural place to interfere. One test should write different bytes to the file inside the callback and return true, then expect Failed, a text that is not empty, exactly those new bytes on disk and no hidden temporary beside them. A second test should delete the file inside the callback and expect it to stay deleted. A third should capture the question for a stereo file with an oversized data chunk and for an intact one, and expect the extra sentence only in the first. The comparison just before the rename is harder to reach, since nothing calls back to the test during the conversion loop, so I would check that one by reading the code.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -41,11 +43,45 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// Returns -1 when the file cannot be opened, which keeps a missing file apart from an empty one
-// (0).
-int64_t FileSize(const std::string& path) {
-    LFile file = LFile::Open(path, O_RDONLY);
-    return file.IsOpen() ? file.Size() : -1;
+// Tells one state of a file from a later one: which file the path names, its size and its last
+// write.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t size = 0;
+    int64_t writeSeconds = 0;
+    int64_t writeNanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Returns nothing when the file cannot be opened, which keeps a missing file apart from an empty
+// one (size 0).
+std::optional<FileStamp> ReadFileStamp(const std::string& path) {
+    const LFile file = LFile::Open(path, O_RDONLY);
+    struct stat info = {};
+    if (!file.IsOpen() || ::fstat(file.Descriptor(), &info) != 0)
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = static_cast<int64_t>(info.st_size);
+    stamp.writeSeconds = static_cast<int64_t>(info.st_mtim.tv_sec);
+    stamp.writeNanoseconds = static_cast<int64_t>(info.st_mtim.tv_nsec);
+    return stamp;
+}
+
+// Whether `path` still names the file that `opened` was read from, not written to since. A file
+// that is gone, or that had no stamp, counts as changed.
+bool IsUnchanged(const std::string& path, const std::optional<FileStamp>& opened) {
+    const std::optional<FileStamp> now = ReadFileStamp(path);
+    return now && opened && *now == *opened;
+}
+
+std::string ChangedText(const std::string& path) {
+    return "\"" + DictationStore::NameOfWave(path) +
+           "\" was changed or removed by another program before it could be converted. It was left as it is now; "
+           "try again once that program has finished.";
 }
 
 // The file is reopened for writing only to sync its data to disk.
@@ -75,9 +111,16 @@
     }
 }
 
-// Writes `source` through `temporary` (16-bit mono at its rate, the channels mixed) and renames that over `path`.
-bool ConvertInPlace(LSoundSourceHandle source, const std::string& path, const std::string& temporary,
-                    std::string& text) {
+// Writes `source` through `temporary` (16-bit mono at its rate, the channels mixed) and renames that over `path`,
+// unless `path` no longer matches `stamp`, which was read before `source` was opened.
+bool ConvertInPlace(LSoundSourceHandle source, const std::string& path, const std::optional<FileStamp>& stamp,
+                    const std::string& temporary, std::string& text) {
+    // The user may have taken minutes to answer. A file changed in that time is not worth
+    // converting, because `source` stands for its earlier state.
+    if (!IsUnchanged(path, stamp)) {
+        text = ChangedText(path);
+        return false;
+    }
     // Only the bit depth is set. Rate and channels stay as the source's, because the mixing to
     // mono is done here, not by the chain.
     ConversionTarget target; // the source's rate and channels: the mix is made here
@@ -109,9 +152,17 @@
             written = FinishFileSink(*sink);
         }
     }
-    // The original is replaced only after the temporary was finished and synced. On any failure
-    // the temporary is removed and the original stays as it was.
-    if (!written || !SyncFile(temporary) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The original is replaced only after the temporary was finished and synced, and only if no
+    // other program changed it meanwhile. On any failure the temporary is removed and the original
+    // is left alone.
+    written = written && SyncFile(temporary);
+    // Checked as late as possible: reading and syncing a long file take time as well.
+    if (written && !IsUnchanged(path, stamp)) {
+        RemoveFile(temporary);
+        text = ChangedText(path);
+        return false;
+    }
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         RemoveFile(temporary);
         text = "The dictation cannot be converted for recording (the disk may be full).";
         return false;
@@ -120,14 +171,20 @@
     return true;
 }
 
-std::string ConversionQuestion(const std::string& wavePath, const WaveFormatRecord& format) {
+std::string ConversionQuestion(const std::string& wavePath, const WaveFileLayout& layout) {
     std::string text = "\"" + DictationStore::NameOfWave(wavePath) + "\" was made by another program (" +
-                       CodecCatalog::Describe(format) +
+                       CodecCatalog::Describe(layout.format) +
                        ").\n\nTo record into it, Tallowin converts it to 16 Bit Mono at its own rate";
     // The mixing is mentioned only for files with more than one channel.
-    if (format.channels > 1)
+    if (layout.format.channels > 1)
         text += ", mixing its channels into one";
-    return text + ". Do you want to convert it now?\n\nChoose No to leave the file as it is; nothing is recorded.";
+    text += ".";
+    // A recording in progress looks like a cut-off file, and what its program writes after the
+    // rename would be lost. Only the user can tell the two apart.
+    if (layout.IsCutShort())
+        text += " The file ends sooner than its header says: it was cut off, or the other program is still writing "
+                "it. Convert it only once that program has finished.";
+    return text + " Do you want to convert it now?\n\nChoose No to leave the file as it is; nothing is recorded.";
 }
 
 } // namespace
@@ -141,7 +198,10 @@
 
 LayoutResult EnsureDictationLayout(const std::string& wavePath, const ConversionConsent& mayConvert) {
     LayoutResult result;
-    const int64_t size = FileSize(wavePath);
+    // The stamp is read before the file is opened as a source, so a write that falls between the
+    // two counts as a change.
+    const std::optional<FileStamp> stamp = ReadFileStamp(wavePath);
+    const int64_t size = stamp ? stamp->size : -1;
     // A missing file (size -1 and no path) or an empty one (size 0) is Ready at 8000. A file that
     // exists but cannot be opened (size -1) falls through, so the open below reports why.
     if (size <= 0 && !(size < 0 && PathExists(wavePath))) {
@@ -164,7 +224,7 @@
         return result;
     }
     // Without a consent callback, the file is treated as if the user said no.
-    if (!mayConvert || !mayConvert(ConversionQuestion(wavePath, opened.layout.format))) {
+    if (!mayConvert || !mayConvert(ConversionQuestion(wavePath, opened.layout))) {
         result.outcome = LayoutOutcome::Declined;
         return result;
     }
@@ -172,7 +232,7 @@
     // leaves it behind.
     const std::string temporary =
         std::string(FolderOf(wavePath)) + std::string(kConvertTemporaryPrefix) + std::string(FileNameOf(wavePath));
-    if (!ConvertInPlace(opened.source, wavePath, temporary, result.text))
+    if (!ConvertInPlace(opened.source, wavePath, stamp, temporary, result.text))
         return result;
     // The converted file is reopened to confirm that it now has the dictation layout.
     opened = OpenWaveFileWithReason(wavePath);
